The clip calculation in Clipper is harder to read than it needs to be. PictureBounds and Intersection spell out the same min/max steps separately for x and y, through four loose floats. The climb in ClipInPicture has a for statement that never says how it advances; the stop test and the move to the parent sit at the bottom of its body, beneath a nested lambda. Please restructure these three functions so that the per-axis arithmetic is written once and the loop header shows the whole climb. Every returned rectangle, and the use of the pass cache, must stay exactly as today.

PictureBounds keeps a running rectangle in four floats. xMin and yMin start at the largest float, xMax and yMax at the lowest, and each projected point updates all four. Nothing in the code ties xMin to xMax except the naming, so a reader has to check four nearly identical lines to be sure that no axis or direction is swapped. The mapping from the clip-space quotient to a pixel is also written twice, once with viewport.x and viewport.width and once with viewport.y and viewport.height.

The empty case in PictureBounds is awkward too. The loop does nothing for an empty vector, the four floats keep their starting values, and only the conditional in the return statement stops those values from reaching MinMaxRect. That condition belongs at the top, where it explains itself. Moving it there changes no result, because an empty vector never enters the loop and so cannot return viewport from the kMinimumW test either.

Intersection has the same duplication in a smaller form. It takes the larger near edge and the smaller far edge on x, then again on y, and clamps each far edge so that it does not fall below the near one. The comment about the outer max explains only the x line, although the y line relies on the same rule.

A small one-axis type addresses both functions. AxisSpan holds min and max, starts with the same two limits that PictureBounds uses now, and has an Include that widens it by one value. Overlap takes two spans and returns their common part with the clamp, so the comment about the outer max sits beside the only line that needs it. ToPicture holds the pixel mapping and its worked example. PictureBounds and Intersection then each use an x span and a y span and pass their ends to MinMaxRect in the order it already receives them.

I considered folding whole vectors with Vector3::Min and Vector3::Max instead, since Vector3 declares both. That would bring in a z component that means nothing here, and I would have to check how those functions treat NaN before claiming identical results. With std::min and std::max on the same arguments in the same order, the question does not arise. This matters because the CanvasPassCache tests compare clips with EXPECT_EQ, and the == of Rect is exact.

For the same reason I keep the arithmetic in its present form. ToPicture evaluates start + (quotient + 1.0f) * 0.5f * size, which is the current expression with the viewport's corner and size passed in. The division by clip.w still happens in the loop, after the kMinimumW test, so a point too close to the camera plane or behind it still returns the whole viewport before anything is divided.

Take a viewport at (0, 0) that is 800 wide and 600 high, and points whose quotients run from -0.5 to 0.5 on both axes. The present lines give xMin 200, xMax 600, yMin 150 and yMax 450. With the spans, x ends as 200 to 600 and y as 150 to 450, and MinMaxRect gets the same four numbers. For Intersection, x ranges of 0 to 10 and 20 to 30 give xMin 20 and xMax 20 today, and Overlap returns a span from 20 to 20, still a zero width.

The climb in ClipInPicture is the other awkward part. Its for statement has an empty third clause, so the header suggests a loop that advances somewhere in the body, and the reader has to get past the clipper loop and the boundsOf lambda to find where. There, a break tests for the root canvas's object, and two more lines fetch the parent. I move those steps into NextUpTo, which returns null when the object is root and otherwise returns the parent's object, or null at the top of the hierarchy. The for statement can then name its start, its end and its step in one line.

The order of the steps is the detail to protect. The root test must come after the clippers of the current object have been read, because a clipper on the root canvas's own object still counts. A step expression runs after the body, so testing at == root inside NextUpTo keeps that order. A condition such as at != root in the loop header would look simpler but would drop those clippers. Without a canvas, root is null, at is never null when NextUpTo runs, and the climb continues to the top as it does now.

The boundsOf lambda moves out of the inner loop, takes the clipper as a parameter, and also makes the choice between the cached and the direct computation. It still passes a callable with no arguments to ClipperBounds, so the corners are fetched and projected only when that call asks for them, and directly when pass is null. It stays a lambda inside ClipInPicture rather than becoming a free function because it calls rectTransform(), which is a protected member of Clipper. The inner loop is left with two statements: get the bounds and narrow the clip.

Callers are not affected. CanvasPasses.cpp calls ClipInPicture, PictureBounds and Intersection, and their signatures stay as declared in the header. The helpers live in the unnamed namespace, so nothing else can come to depend on them. The existing includes already cover the limits, the algorithms and the array that the new lines use.

The useful tests are those that pin the edges this restructuring could disturb. PictureBounds should return a default Rect for no points and the viewport when one point among several lies behind the camera. Intersection should give a zero width or height for disjoint rectangles on each axis separately, since a swapped axis is the likeliest slip. ClipInPicture should count a clipper on the root canvas's own object and ignore one on an object above it, and it should give equal answers with and without a current pass cache.

@@ -25,6 +25,39 @@
 // Corners closer than this to the camera plane (in clip w) cannot be placed in the picture.
 constexpr float kMinimumW = 1e-5f;
 
+// What a rectangle covers on one axis. It starts inside out, so that the first Include sets both
+// ends.
+struct AxisSpan {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b) {
+    const float min = std::max(a.min, b.min);
+    // The outer max keeps the far end from passing the near one: spans 0 to 10 and 20 to 30 give
+    // min 20 and max max(20, 10) = 20, a zero length.
+    return {min, std::max(min, std::min(a.max, b.max))};
+}
+
+// The quotient runs from -1 to 1 across the viewport: with start 0 and size 800, -0.5 gives
+// (-0.5 + 1) * 0.5 * 800 = 200.
+float ToPicture(float quotient, float start, float size) {
+    return start + (quotient + 1.0f) * 0.5f * size;
+}
+
+// The object to visit after `at` on the climb to `root`: null after root itself and at the top of
+// the hierarchy, where the climb ends when root is null.
+const GameObject* NextUpTo(const GameObject* root, const GameObject* at) {
+    if (at == root) return nullptr;
+    const Transform* parent = at->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
 }  // namespace
 
 std::vector<const Clipper*> Clipper::ClippingOn(const GameObject* object) {
@@ -42,33 +75,24 @@
 
 Rect Clipper::PictureBounds(const std::vector<Vector3>& points, const Matrix4x4& viewProjection,
                             const Rect& viewport) {
-    float xMin = std::numeric_limits<float>::max(), yMin = xMin;
-    float xMax = std::numeric_limits<float>::lowest(), yMax = xMax;
+    if (points.empty()) return Rect();
+    AxisSpan x;
+    AxisSpan y;
     for (const Vector3& point : points) {
         const Vector4 clip = viewProjection * Vector4(point.x, point.y, point.z, 1.0f);
         // Dividing by a w near zero or below it would throw the corner far off or mirror it, so
         // one such point settles the answer for all.
         if (clip.w < kMinimumW) return viewport;
-        // The quotient runs from -1 to 1 across the viewport: with x 0 and width 800, -0.5 gives
-        // (-0.5 + 1) * 0.5 * 800 = 200.
-        const float x = viewport.x + (clip.x / clip.w + 1.0f) * 0.5f * viewport.width;
-        const float y = viewport.y + (clip.y / clip.w + 1.0f) * 0.5f * viewport.height;
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+        x.Include(ToPicture(clip.x / clip.w, viewport.x, viewport.width));
+        y.Include(ToPicture(clip.y / clip.w, viewport.y, viewport.height));
     }
-    return points.empty() ? Rect() : Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
 }
 
 Rect Clipper::Intersection(const Rect& a, const Rect& b) {
-    const float xMin = std::max(a.xMin(), b.xMin());
-    const float yMin = std::max(a.yMin(), b.yMin());
-    // The outer max keeps the far edge from passing the near one: spans 0 to 10 and 20 to 30 give
-    // xMin 20 and xMax max(20, 10) = 20, a zero width.
-    const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
-    const float yMax = std::max(yMin, std::min(a.yMax(), b.yMax()));
-    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    const AxisSpan x = Overlap({a.xMin(), a.xMax()}, {b.xMin(), b.xMax()});
+    const AxisSpan y = Overlap({a.yMin(), a.yMax()}, {b.yMin(), b.yMax()});
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
 }
 
 RectTransform* Clipper::rectTransform() const {
@@ -86,27 +110,24 @@
                                            const Rect& viewport) {
     const GameObject* object = graphic.gameObject();
     CanvasPassCache* pass = CanvasPassCache::ForPass(viewProjection, viewport);
+    const auto boundsOf = [&](const Clipper* clipper) {
+        const auto project = [&] {
+            std::array<Vector3, 4> corners;
+            clipper->rectTransform()->GetWorldCorners(corners);
+            return PictureBounds({corners.begin(), corners.end()}, viewProjection, viewport);
+        };
+        return pass ? pass->ClipperBounds(clipper, project) : project();
+    };
     const auto clipOf = [&] {
         const Canvas* canvas = graphic.canvas();
         const GameObject* root = canvas ? canvas->rootCanvas()->gameObject() : nullptr;
         std::optional<Rect> clip;
-        for (const GameObject* at = object; at;) {
+        // The climb ends after root, not before it: clippers on the root canvas's own object count.
+        for (const GameObject* at = object; at; at = NextUpTo(root, at)) {
             for (const Clipper* clipper : ClippingOn(at)) {
-                const auto boundsOf = [&] {
-                    std::array<Vector3, 4> corners;
-                    clipper->rectTransform()->GetWorldCorners(corners);
-                    return PictureBounds({corners.begin(), corners.end()}, viewProjection,
-                                         viewport);
-                };
-                const Rect bounds = pass ? pass->ClipperBounds(clipper, boundsOf) : boundsOf();
+                const Rect bounds = boundsOf(clipper);
                 clip = clip ? Intersection(*clip, bounds) : bounds;
             }
-            // Tested after the clippers were read, so those on the root canvas's own object still
-            // count. Without a canvas, root is null and the climb ends at the top of the
-            // hierarchy.
-            if (at == root) break;
-            Transform* parent = at->transform()->parent();
-            at = parent ? parent->gameObject() : nullptr;
         }
         return clip;
     };
